On a button whose hover face fades in or out, the label does not follow. Its colour jumps to the hover colour as soon as the pointer arrives and back as soon as it leaves, while the face is still fading. The label's colour should move gradually between its two colours in step with the hover face, so that the button changes as one piece. Buttons without a fade should look as they do today.

When the button is not drawn pressed, `Paint` decides the face and the label colour from different values. With `overAlpha` above 0 and an `overFace` set, the hover face is drawn with alpha `overAlpha * 255`, over the normal face while `overAlpha` is below 1. The label ignores `overAlpha` and takes `labelColors[isOver ? 1 : 0]`. `isOver` is a bool, so the label has only two colours to show, and it switches between them while the face is still partway.

Suppose `labelColors[0]` is (0, 0, 0), `labelColors[1]` is (200, 100, 0), and the pointer has just arrived, with `overAlpha` at 0.25. The hover face is drawn with alpha 63, yet the label already has the full (200, 100, 0). With a blended colour it is (50, 25, 0). On the way out, with `isOver` false and `overAlpha` at 0.75, the label is black today although the hover face is still mostly there; blended, it is (150, 75, 0).

I start from the present `isOver` choice and replace it only inside the branch that draws the fading hover face. The alternative is to test `overAlpha` again where the label is drawn, but that would have to repeat the whole order of cases. A disabled button with a `disabledFace` takes the first branch even if `overAlpha` is above 0, and its label should not fade towards a hover face that is not drawn. Setting the colour in the branch keeps the two together. For the same reason a button without an `overFace` keeps its plain switch, and so does one whose `overAlpha` is 0. The pressed look keeps `labelColors[1]`, because no fade is drawn there.

The blend works on red, green and blue separately and cuts each step to a whole number, as the face's alpha is cut. The result stays between the two given channels. From `overAlpha` 1 upwards I return the hover colour itself, so a finished fade ends on exactly that colour and a value above 1 cannot overshoot it. The label's alpha still comes from the button's own `alpha`, so a screen that fades its buttons fades the label as before. `HoverChangesLook` already answers true when there is an `overFace`, so it needs no change. Repainting probably needs none either, since `overAlpha` already affects the face and should already be part of what `CurrentLook` records; that is worth confirming.

A test should paint a button with an `overFace` and two distinct label colours, and record the colour the text is drawn with. It should cover `overAlpha` at 0.25 with `isOver` true, 0.75 with `isOver` false, and 1, where the colour equals `labelColors[1]`. It should also check that `overAlpha` 0, a missing `overFace`, and a disabled button with a `disabledFace` still give the colour that `isOver` selects. One case with `alpha` below 255 should confirm that the label keeps the button's alpha during a fade.

@@ -76,6 +76,18 @@
     return overFace || (font && !label.empty() && labelColors[0].NotEqual(labelColors[1]));
 }
 
+// The label's colour when `share` of the hover face shows: `from` at 0, `to` at 1 and above. From
+// 0 to 200 a share of 0.25 gives 50. The alpha is left opaque, as Paint sets the button's own.
+static Color BlendLabelColors(const Color& from, const Color& to, double share)
+{
+    if (share >= 1)
+        return to;
+    const auto blend = [share](int32_t start, int32_t end) {
+        return start + static_cast<int32_t>((end - start) * share);
+    };
+    return Color(blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue));
+}
+
 void CButton::Paint(Graphics* g)
 {
     paintedOnce = true;
@@ -103,6 +115,9 @@
     // `inverted` swaps the two looks, so an inverted button at rest is drawn pressed.
     const bool pressed = IsPressed() != inverted;
     if (!pressed) {
+        // The label switches colour with the pointer, unless a fading hover face below sets a
+        // colour between the two.
+        Color labelColor = labelColors[isOver ? 1 : 0];
         // The first case that fits wins. A disabled button without a disabled face falls through
         // to the faces below.
         if (disabled && disabledFace) {
@@ -116,15 +131,16 @@
             g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
             DrawFace(g, overFace, whole, 0, 0);
             g->SetTintImages(false);
+            // The pointer may have come or gone already; the label keeps step with the face.
+            labelColor = BlendLabelColors(labelColors[0], labelColors[1], overAlpha);
         } else if ((isOver || isDown) && overFace) {
             DrawFace(g, overFace, whole, 0, 0);
         } else if (normalFace) {
             DrawFace(g, normalFace, whole, 0, 0);
         }
         if (hasLabel) {
-            Color color = labelColors[isOver ? 1 : 0];
-            color.alpha = a;
-            g->SetColor(color);
+            labelColor.alpha = a;
+            g->SetColor(labelColor);
             g->DrawText(*shown, labelX, labelY);
         }
     } else {
